The console tests always pass the same `--log-dir`, a folder called `downloads`, so a console that ignored the option and wrote to a fixed folder of that name would still pass. The 1500-byte `d0000100.bin` is also judged only by the byte count the console prints, and no test downloads anything after an earlier step has failed. Let a test choose the download folder, with `downloads` staying the default. Then cover a download into another folder, the size on disk of both files in `0:\\data`, and a download that follows a failed step.

The fixture's `run` builds the argument list for the console and passes `--log-dir` with `dir.path() / "downloads"`. That path is fixed inside the function, and the signature takes only the steps and the output string. A test therefore has no way to ask for a different folder, and every run gives the console the same folder name.

This leaves `--log-dir` weakly tested. Suppose the console dropped the option and used a folder called `downloads` below some base directory. If that base happened to be the test's own directory, the file would land where the existing test looks for it and the test would pass. Only a run with another folder name can tell an option that is obeyed from one that is ignored.

The second weakness is in how a transfer is judged. The present check looks for a block of output that ends each transfer with `30/30 B` for `log0010.txt` and `1500/1500 B` for `d0000100.bin`. Those counts are the console's own report. If it counted 1500 bytes and wrote fewer, the output would still match, so the file on disk has to be measured as well. The binary file matters most here, because it is the larger one and carries data that no text comparison covers.

The third gap concerns failed steps. The comment in `ReportsFailedStepsAndUsageErrors` says that one failing step gives status 1 but the later steps still run. That test follows the failure with a configuration read. A folder download is a longer exchange with several transfers, so it is a useful second proof of the same rule, and it shows whether an earlier error status disturbs the file transfer.

I give `run` a third parameter, `folder`, with the default `"downloads"`. Calls that pass only steps and an output string keep compiling and still send the same path. The alternative is to let a test add a second `--log-dir` among its steps, but then the result would depend on how the console treats a repeated option, and I have no basis for an expectation about that. A named parameter keeps exactly one `--log-dir` on the command line.

The path is needed both when `run` builds its arguments and when a test looks at the disk. I therefore add a small `downloads` accessor beside `port` and `config`, with the same default folder name. Both uses then build the path in one place, and a test cannot pass one folder and inspect another because of a mistyped join.

Three tests now need the same verdict on a transfer, so I move the existing output check into a fixture function, `expect_data_downloaded`, without changing the expected text. The function then reads both files and compares their sizes with 30 and 1500. I use `read_all(...).size()` rather than `fs::file_size`, because `read_all` gives an empty string for a missing file. A missing file then shows up as an ordinary failed comparison with size 0, whereas `fs::file_size` would throw. A `SCOPED_TRACE` with the folder path tells a reader which download a failure in the shared function belongs to.

An example shows the effect of the new parameter. Today, whatever steps a test gives, the console receives `--log-dir` followed by the test directory plus `downloads`. With `"elsewhere"` as the third argument it receives the test directory plus `elsewhere`, and the two files are expected at `elsewhere/data/log0010.txt` and `elsewhere/data/d0000100.bin`. A call without the third argument still yields the `downloads` path.

A second example is a console that prints `1500/1500 B` but leaves only 1000 bytes of `d0000100.bin` on disk. The present output check finds its text and passes. Under the new check the text is still found, but the size comparison sees 1000 against 1500 and fails.

The test for another folder also asserts that the usual `downloads` folder does not exist afterwards. Each test has its own fresh directory, because `TempDir` clears any leftover of the same name first, so an existing `downloads` folder could only come from this run. The assertion catches a console that writes to both places. I deliberately do not require that the chosen folder holds nothing besides `data`, because the console may have good reason to put other files under `--log-dir`, and that is not what this test is about.

The test for a failed step sends `get NOPE` first, then stops the instrument, downloads `0:\\data` and starts the instrument again. It expects status 1, the line that reports the failure, `ok` for both `stop` and `start`, and the complete transfer in the output and on disk. I use `EXPECT_EQ` for the status here, so a wrong status does not hide whether the later steps ran. In the test for another folder I use `ASSERT_EQ` with status 0, since after a failed run the remaining checks would only repeat the same fault.

I keep to one console run with a working port per new test. A second run against the same simulator would also test whether the pseudo-terminal survives being closed and reopened, and a failure there would be confusing in a test about downloads. Both new tests use steps that the existing tests already send, so the simulator probably needs nothing new. The opening comment of the file gets a few words about the chosen folder, and the comment on `run` explains the new parameter.

@@ -1,5 +1,5 @@
 // selkora-corvex against selkora-sim corvex on a pseudo-terminal: the steps run in order, their
-// output, the downloaded files and the exit status.
+// output, the downloaded files, also in a folder of the test's choice, and the exit status.
 #include "../instruments/temp_dir.h"
 #include "child_process.h"
 #include "common/json.h"
@@ -35,18 +35,23 @@
     }
     fs::path port() const { return dir.path() / "port"; }
     fs::path config() const { return dir.path() / "selkora_cfg.json"; }
+    fs::path downloads(const std::string& folder = "downloads") const {
+        return dir.path() / folder;
+    }
 
     // Runs the console once and returns ChildProcess::wait's result: the exit code, minus the
     // signal number, or -1000 if it still runs after 40 s; `output` gets standard output and
-    // standard error together, since no error file is given.
-    int run(std::vector<std::string> steps, std::string& output) {
+    // standard error together, since no error file is given. `folder` names the folder inside the
+    // test's directory that is passed as --log-dir.
+    int run(std::vector<std::string> steps, std::string& output,
+            const std::string& folder = "downloads") {
         std::vector<std::string> arguments{"--config",
                                            config().string(),
                                            "0",
                                            "--port",
                                            port().string(),
                                            "--log-dir",
-                                           (dir.path() / "downloads").string()};
+                                           downloads(folder).string()};
         // Steps follow the fixed options in the order given, which is the order the console
         // carries them out.
         arguments.insert(arguments.end(), steps.begin(), steps.end());
@@ -56,6 +61,23 @@
         const int status = console.wait(40);
         output = read_all(dir.path() / "console.out");
         return status;
+    }
+
+    // Checks a complete download of 0:\\data into `folder`: the console's account of it in
+    // `output`, and the size on disk of both files, since the printed counts are only what the
+    // console believes it has written.
+    void expect_data_downloaded(const std::string& output,
+                                const std::string& folder = "downloads") const {
+        SCOPED_TRACE("--log-dir " + downloads(folder).string());
+        EXPECT_NE(output.find("Expanding folder 0:\\\\data ...  Done\n"
+                              "Downloading 0:\\\\data\\\\log0010.txt ...  30/30 B\n"
+                              "Downloading 0:\\\\data\\\\d0000100.bin ...  1500/1500 B\n"
+                              "All files downloaded.\n"),
+                  std::string::npos)
+            << output;
+        // read_all gives an empty string for a missing file, which fails here as size 0.
+        EXPECT_EQ(read_all(downloads(folder) / "data" / "log0010.txt").size(), 30u);
+        EXPECT_EQ(read_all(downloads(folder) / "data" / "d0000100.bin").size(), 1500u);
     }
 
     // `dir` is declared before `sim`, so `sim` is destroyed first and the simulator is killed
@@ -79,17 +101,23 @@
         << output;
     // Folders show -- in place of a size.
     EXPECT_NE(output.find("0:\\\\freefall\t--\tFolder\t2021-10-27 12:51:14\n"), std::string::npos);
-    EXPECT_NE(output.find("Expanding folder 0:\\\\data ...  Done\n"
-                          "Downloading 0:\\\\data\\\\log0010.txt ...  30/30 B\n"
-                          "Downloading 0:\\\\data\\\\d0000100.bin ...  1500/1500 B\n"
-                          "All files downloaded.\n"),
-              std::string::npos)
-        << output;
+    expect_data_downloaded(output);
     EXPECT_NE(output.find("start\tok\n"), std::string::npos);
     // The file lands under --log-dir with the drive prefix dropped: 0:\\data\\log0010.txt becomes
     // downloads/data/log0010.txt.
     EXPECT_EQ(read_all(dir.path() / "downloads" / "data" / "log0010.txt"),
               "Corvex log 0010\r\nstart\r\nstop\r\n");
+}
+
+TEST_F(CorvexConsole, DownloadsIntoTheFolderGivenAsLogDir) {
+    std::string output;
+    ASSERT_EQ(run({"--send", "stop", "--download", "0:\\\\data", "--send", "start"}, output,
+                  "elsewhere"),
+              0)
+        << output;
+    expect_data_downloaded(output, "elsewhere");
+    // The folder the other tests use must not appear when --log-dir names another one.
+    EXPECT_FALSE(fs::exists(downloads()));
 }
 
 TEST_F(CorvexConsole, ReportsFailedStepsAndUsageErrors) {
@@ -106,4 +134,18 @@
     EXPECT_EQ(run({}, output), 2);
 }
 
+TEST_F(CorvexConsole, DownloadsAfterAFailedStep) {
+    std::string output;
+    // The failed first step decides the exit status, but the download after it is still complete.
+    EXPECT_EQ(run({"--send", "get NOPE", "--send", "stop", "--download", "0:\\\\data", "--send",
+                   "start"},
+                  output),
+              1)
+        << output;
+    EXPECT_NE(output.find("get NOPE\tfailed error status\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("stop\tok\n"), std::string::npos) << output;
+    expect_data_downloaded(output);
+    EXPECT_NE(output.find("start\tok\n"), std::string::npos) << output;
+}
+
 } // namespace
